The info page test checks the size of Image2 on the later pages of each conversion program only in a run that also opens that program's first page. A later page that merely kept the size set by the first page would therefore pass. Please also check Image2 on the second and third pages in a run that does not ask for the first page, so such a dependency is noticed.

The existing test puts the values for nine windows, three for each of three programs, into one table and hands that table to `support::expectCourseValues` in a single call. That helper starts each named program once and opens each named window in it, probably in the order of the rows. The first window of each program is therefore open in the same run as the second and third. For Image2 this matters, because its corner is 9240, 4440 on all nine windows and its size depends only on the program. A later page with the right size may have set it itself, or may have kept what the first page left behind, and the single call cannot tell these apart.

Take `Wexal3` in `Wexal1B`, where Image2 is expected at `Rect{9240, 4440, 2490, 2670}`. Suppose the page got that size only because `Wexal1` had been opened before it. The present call names both windows, so it would see 2490 x 2670 and pass. In a call that names `Wexal3` and `Wexal2` but not `Wexal1`, the same fault would show a different size, and the failure would name the program and the control. If each page places the picture correctly by itself, both calls see the same `Rect` and both pass, which is what I expect of the program as it stands.

Reordering the existing table is the obvious alternative, but the first windows have to stay in it for their own values. They would still be opened in the same run, and the table would lose its natural reading order. A second test with its own call keeps the existing checks as they are. I limit it to Image2, because that is the control whose size is shared across a program's pages and could be carried over without anyone noticing. `CourseValueRows` already builds control names at run time and keeps them in stable storage, so one entry per program is enough to produce the rows for both later pages.

In the new test the third page is named before the second. If the helper follows row order, the third page then cannot lean on the second either. The second page does still come after the third, so the test shows independence from the first page for both, but independence from the other later page only for the third. One point still has to be checked: if a program opens its first window by itself when it starts, the new call is less strict than it looks, although it remains correct.

The three sizes 2490 x 2670, 2520 x 2715 and 2460 x 2685 now stand in two tests. I say so in the comment above the table, so that whoever corrects one also corrects the other. The comment at the top speaks of a single call, so it has to describe both tests. No new include is needed, since `course_values.h` declares everything the test uses.

@@ -1,9 +1,12 @@
 /*
  * Holds the expected places of pictures, labels and frames on nine windows, three for each of
- * three programs, and passes them to the shared check in one call. A Rect gives left, top, width
- * and height, so one row fixes both the corner and the size of a control. Label8 stands only on
- * the first window of each program in this table, and two of those windows also have a row for its
- * text.
+ * three programs. The first test passes them to the shared check in one call. A Rect gives left,
+ * top, width and height, so one row fixes both the corner and the size of a control. Label8 stands
+ * only on the first window of each program in that test's table, and two of those windows also have
+ * a row for its text.
+ *
+ * The second test asks for Image2 once more on the later windows of each program, the third before
+ * the second, in a call that names no first window.
  */
 #include "course_values.h"
 
@@ -22,7 +25,8 @@
         QStringLiteral("Erklärung der Buttons ein- und ausschalten: Menü: Ansicht / Erklärung Steuerbuttons");
     // Values that look alike still differ and must not be merged. Image2 starts at 9240, 4440 on
     // all nine windows, but its size goes with the program: 2490 x 2670, 2520 x 2715 or 2460 x
-    // 2685. Shape1 has its top at 90 on Wexal1 but at 120 elsewhere.
+    // 2685. Shape1 has its top at 90 on Wexal1 but at 120 elsewhere. The places of Image2 stand
+    // again in the second test, so a correction belongs in both.
     const CourseValue values[] = {
         // Wexal1B: the explanation is 2490 x 2670 on all three pages.
         {"Wexal1B", "Wexal1.Image1", Rect{840, 480, 8145, 5490}},
@@ -62,4 +66,26 @@
     support::expectCourseValues(values);
 }
 
+// Image2 has one size per program, so a later page could merely keep what the first page has set.
+// Here the first page is not asked for, and the later pages must still place the picture.
+TEST(InfoPageValues, LaterPagesPlaceTheExplanationWithoutTheFirst) {
+    struct Course {
+        const char* program;
+        const char* secondPage;
+        const char* thirdPage;
+        Rect explanation;
+    };
+    const Course courses[] = {
+        {"Wexal1B", "Wexal2", "Wexal3", Rect{9240, 4440, 2490, 2670}},
+        {"Wexal2B", "Wexal22", "Wexal23", Rect{9240, 4440, 2520, 2715}},
+        {"Wexal3B", "Wexal32", "Wexal33", Rect{9240, 4440, 2460, 2685}},
+    };
+    support::CourseValueRows rows;
+    for (const Course& course : courses) {
+        rows.add(course.program, course.thirdPage, "Image2", course.explanation);
+        rows.add(course.program, course.secondPage, "Image2", course.explanation);
+    }
+    support::expectCourseValues(rows.values());
+}
+
 } // namespace
